When icmpv6-peer answers requests itself, its replies always carry the system's hop limit. A test therefore cannot choose the hop limit that a client should report. Allow an optional hop limit from 1 to 255 after the delay, and show it in the usage text.

The peer takes at most one argument, the delay, and the header comment says that an answer goes out with the system's hop limit. A client that reports a reply's hop limit can therefore only be checked against whatever default the namespace has. A client that printed a fixed number equal to that default would pass unnoticed. A test needs to pick an unusual value and look for it in the client's output.

I make the hop limit a second positional argument after the delay, because it means nothing unless the peer answers. The value is the same for the whole run, so I set IPV6_UNICAST_HOPS once on the socket before "ready" is printed. The alternative is a control message on each reply, which would probably complicate the sending code for no gain, since the value never varies between answers. The option affects only what the socket sends, so the hop limit recorded for arriving requests should not change.

The new argument gets the same strict check as the delay: strtol, then a comparison with to_string, so that "7x", "+7" and "07" are refused. The range is 1 to 255, because the field is one byte wide and a reply with hop limit 0 is no sensible answer. When the argument is absent, the variable stays at -1 and the setsockopt call is skipped, which leaves the system's default in force. If the call fails, the peer reports it through perror and returns 1 before it claims to be ready. The usage line, both in the comment and on stderr, and the sentence about the system's hop limit have to follow.

At present, the arguments "200 37" make argc 3, so the peer prints its usage and returns 2. With the change, it starts, and its replies leave with hop limit 37. The arguments "200 256" still end with the usage text and 2, while "200" alone is accepted as before. A test should pin down that the client reports 37, and that 0 and 256 are refused.

@@ -5,7 +5,7 @@
 // namespace's kernel (which the test must then tell to leave echo requests
 // alone: net.ipv6.icmp.echo_ignore_all=1).
 //
-// usage: icmpv6-peer [ANSWER_AFTER_MS]
+// usage: icmpv6-peer [ANSWER_AFTER_MS [ANSWER_HOPLIMIT]]
 //
 // "ready" once the socket is open, then one line per request, written as
 // it is read:
@@ -19,7 +19,8 @@
 // offset 12 on in hexadecimal. The checksum is computed here over the
 // pseudo-header (RFC 8200, 8.1) rather than trusted to the kernel's check.
 // An answer is the request turned into an echo reply (129), from the
-// address the request went to, with the system's hop limit and checksum.
+// address the request went to, with the system's checksum and, unless
+// ANSWER_HOPLIMIT (1 to 255) sets another, the system's hop limit.
 // Plain POSIX; it shares no code with the program under test.
 
 #include <arpa/inet.h>
@@ -125,10 +126,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    long delay = -1; // no answers
-    if (argc > 2 || (argc == 2 && ((delay = std::strtol(argv[1], nullptr, 10)) < 0 ||
-                                   std::to_string(delay) != argv[1]))) {
-        std::fputs("usage: icmpv6-peer [ANSWER_AFTER_MS]\n", stderr);
+    long delay = -1;          // no answers
+    long answerHopLimit = -1; // the system's
+    if (argc > 3 ||
+        (argc >= 2 && ((delay = std::strtol(argv[1], nullptr, 10)) < 0 ||
+                       std::to_string(delay) != argv[1])) ||
+        (argc == 3 && ((answerHopLimit = std::strtol(argv[2], nullptr, 10)) < 1 ||
+                       answerHopLimit > 255 || std::to_string(answerHopLimit) != argv[2]))) {
+        std::fputs("usage: icmpv6-peer [ANSWER_AFTER_MS [ANSWER_HOPLIMIT]]\n", stderr);
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -150,6 +155,11 @@
     if (setsockopt(s, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter) != 0 ||
         setsockopt(s, IPPROTO_IPV6, IPV6_RECVHOPLIMIT, &on, sizeof on) != 0 ||
         setsockopt(s, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on) != 0) {
+        std::perror("icmpv6-peer: setsockopt");
+        return 1;
+    }
+    const int hops = static_cast<int>(answerHopLimit);
+    if (hops > 0 && setsockopt(s, IPPROTO_IPV6, IPV6_UNICAST_HOPS, &hops, sizeof hops) != 0) {
         std::perror("icmpv6-peer: setsockopt");
         return 1;
     }
